The end-to-end report puts its verdict last. To learn whether a run met its targets, a reader has to go past the tables and scan the Met column of the final table. Please put a short summary ahead of the tables. It should count the targets met, missed and not measured for each area of the report and overall, and name each missed target with its measured figure. The CPU table and the many-connection targets also always say 128 connections, although the report is given the real count. They should show that count, so that their labels agree with the section heading.

The report is one string that `e2eMarkdown` appends to from top to bottom. The targets are collected into a single `targets` vector after the CPU table, and they are rendered immediately afterwards under the `## Targets` heading, just before the function returns. The outcome of a run therefore sits at the very end, and a reader finds a miss only by looking for the bold `**no**` among the rows.

The second problem is a mismatch in the labels. The heading of the many-connection section is built from `info.conns`, but the CPU rows carry the literal `128 connections -R`, and the three many-connection targets start with the literal `128 connections over `. With `info.conns` equal to 128 nobody notices. With any other value the report contradicts itself: its heading gives one number, while its CPU rows and targets give another.

These two problems belong together, because the summary needs a name for the many-connection area. If I copied the literal into that name, the wrong number would move to the most prominent place in the report. I would rather take the count from `info.conns` wherever the markdown prints it.

The order of evaluation is the main obstacle. A summary ahead of the tables needs the finished targets, and today they exist only once the tables have been appended. The targets depend only on the samples and on the connection count, not on any text already in `md`, so they can be computed first. Nothing about the measurements has to change for that.

I could move the whole target-building block to the top of `e2eMarkdown`, but that would make a long function harder to follow. I could also insert the summary afterwards at a remembered offset in `md`, which is fragile. I prefer to cut the function at the section boundaries it already has. Each section becomes a function in the anonymous namespace that returns its own text, and `e2eMarkdown` only builds the targets and joins the pieces in order.

The targets divide just as naturally: bulk throughput, round trip, CPU per GB and the many-connection runs. Each group gets a function that returns a `std::vector<Target>`, and a small `TargetGroup` pairs that vector with its name. The alternative is to infer the area from the beginning of `Target::text`, but then a change of wording would quietly upset the counts. `Target` is declared in a shared header, so I do not want to add a group field there for the sake of this one report.

The `bulk` array of scenario keys and labels is local today, and it serves the bulk table, the bulk targets and the CPU targets. Once these are separate functions, the array has to live beside `channels` and `paths` at namespace scope. Its contents stay as they are, so the row labels and the target texts built from it do too.

A target has three outcomes, and the summary must keep them apart. `known` says whether it was measured at all, and `met` means something only when `known` is true. The tally therefore checks `known` first. A run without ssh, or one restricted to some paths, probably leaves several targets unmeasured, and counting those as missed would be a false alarm. Counting them as met would be worse.

Missed targets are listed by their text together with their `detail`, the same string that the Measured column shows. I do not list the unmeasured ones by name, because a restricted run could have many of them and they would bury the misses. Their count for each area is enough, and the final table still marks each one with a dash. When the list of misses is empty, the summary says that no measured target was missed, which remains true even if nothing was measured.

Take a run with 128 connections where the slowest-to-mean figure over pipes has a median of 0.40 and a minimum of 0.31, while every other target is met. Today the only sign of the miss is a row near the end with `**no**` and `median 0.40 (worst run 0.31)`. With the summary, the `128 connections` row reads 5 met, 1 missed and 0 not measured, since that group has three targets for each of the two channels. Below the counts stands the line `- 128 connections over pipe: slowest ≥ 0.5× mean; measured: median 0.40 (worst run 0.31)`.

Now take `info.conns` equal to 32. The present heading reads `32 connections at once`, yet the CPU rows for the same runs say `128 connections -R` and the targets say `128 connections over pipe`. Afterwards these read `32 connections -R` and `32 connections over pipe`, and the summary row is called `32 connections`. In `cpuRows` the label becomes a `std::string` that outlives the array, because the pairs hold only `const char*`.

The final table keeps its heading, its columns and its row order, because the groups are walked in the order in which the targets are collected now. The spacing needs some care. The bulk heading has no leading newline, unlike the later headings, so the summary has to end with a blank line of its own. Both the list of misses and the sentence that replaces it do so.

Callers are not affected at compile time: `e2eMarkdown` still takes the samples and an `E2eInfo`, and the driver passes exactly those. What they will notice is the new section in the text, and different labels when the count is not 128. `e2ePlotData` receives only the samples, so it has no count to print. Giving it one would mean changing a declared signature, and I leave the plot data alone.

A test should file a handful of samples and pin down three things. One missed target has to appear once in the summary with its detail and be counted in the right area and in the overall row. An empty `Samples` has to give zero met and zero missed, together with the sentence that no measured target was missed. Finally, with a count of 32 and CPU samples filed for the `many` scenario, the text should contain `32 connections -R` and no `128 connections`.

@@ -11,6 +11,10 @@
 const char* const channels[] = {"pipe", "pty"};
 // Raw is not in this list, so the many-connection and CPU tables never have a raw row.
 const char* const paths[] = {"tool", "ssh", "socat"};
+// Bulk scenario keys with their row labels, shared by the bulk table, the bulk targets and the
+// CPU-per-GB targets.
+const std::pair<const char*, const char*> bulk[] = {
+    {"up", "guest client → host server (-R)"}, {"down", "host client → guest server (-L)"}};
 
 // Display names for one path: the row label and the names of its host-side and guest-side
 // processes in the CPU table.
@@ -43,12 +47,8 @@
   return t;
 }
 
-}  // namespace
-
-// Builds the whole report as one string: a header with command, machine and sizes, then the bulk,
-// round-trip, many-connection and CPU tables, then the targets. Rows of the many-connection and
-// CPU tables are dropped entirely when their key was never filed.
-std::string e2eMarkdown(const Samples& s, const E2eInfo& info) {
+// The opening of the report: title, command, machine and sizes, then how to read the figures.
+std::string introduction(const E2eInfo& info) {
   std::string md;
   md += "# ptyrelay end to end\n\n";
   md += "Command: `" + info.base.command + "`  \n";
@@ -68,14 +68,16 @@
   // The note is empty only when ssh ran, so when present it explains the empty ssh columns below.
   if (!info.sshNote.empty()) md += "ssh -L was not measured: " + info.sshNote + "\n\n";
 
+  return md;
+}
+
+// Throughput of one connection: a row for each direction and channel.
+std::string bulkTable(const Samples& s) {
+  std::string md;
   md += "## Bulk, one connection (MB/s)\n\n";
   md +=
       "| Scenario | Channel | ptyrelay-host + ptyrelay | ssh -L | socat pair | raw channel | "
       "tool / ssh | tool / socat | tool / raw |\n|---|---|---|---|---|---|---|---|---|\n";
-  // Scenario keys with their row labels, reused below for the bulk targets and the CPU-per-GB
-  // targets.
-  const std::pair<const char*, const char*> bulk[] = {
-      {"up", "guest client → host server (-R)"}, {"down", "host client → guest server (-L)"}};
   for (const auto& [sc, name] : bulk) {
     for (const char* ch : channels) {
       // The tool's figure is the numerator of all three ratios in the row.
@@ -88,6 +90,12 @@
     }
   }
 
+  return md;
+}
+
+// Latency of small messages: a row for each channel and percentile.
+std::string roundTripTable(const Samples& s) {
+  std::string md;
   md += "\n## Round trip of a 64-byte message, guest client to host echo server (µs)\n\n";
   md +=
       "| Channel | percentile | ptyrelay-host + ptyrelay | ssh -L | socat pair | raw channel | "
@@ -104,7 +112,13 @@
     }
   }
 
-  md += "\n## " + std::to_string(info.conns) +
+  return md;
+}
+
+// The many-connection runs: a row for each channel and path that has one.
+std::string manyTable(const Samples& s, int conns) {
+  std::string md;
+  md += "\n## " + std::to_string(conns) +
         " connections at once, guest clients → host server (-R)\n\n";
   md +=
       "Aggregate against one connection of the same path and direction; each connection's own "
@@ -126,6 +140,12 @@
     }
   }
 
+  return md;
+}
+
+// CPU time of both sides: a row for each scenario, channel and path whose host CPU was filed.
+std::string cpuTable(const Samples& s, int conns) {
+  std::string md;
   md += "\n## CPU seconds per GB moved, each side\n\n";
   md +=
       "User + system time over the measured interval, read from /proc for every process of the "
@@ -135,9 +155,10 @@
   md +=
       "| Scenario | Channel | Path | host side | guest side | host / guest |\n"
       "|---|---|---|---|---|---|\n";
+  const std::string many = std::to_string(conns) + " connections -R";
   // Only up, down and many rows: record() files no CPU figures for round-trip runs.
   const std::pair<const char*, const char*> cpuRows[] = {
-      {"up", "bulk -R"}, {"down", "bulk -L"}, {"many", "128 connections -R"}};
+      {"up", "bulk -R"}, {"down", "bulk -L"}, {"many", many.c_str()}};
   for (const auto& [sc, name] : cpuRows) {
     for (const char* ch : channels) {
       for (const char* p : paths) {
@@ -153,9 +174,13 @@
     }
   }
 
-  // Targets are collected in a fixed order and rendered as one table at the end; each ratio target
-  // passes the tool's key, the compared key, the bound, and true for every at-least target or
-  // false for every at-most one.
+  return md;
+}
+
+// The targets come from one function per group, each in a fixed order. Each ratio target passes
+// the tool's key, the compared key, the bound, and true for every at-least target or false for
+// every at-most one.
+std::vector<Target> bulkTargets(const Samples& s) {
   std::vector<Target> targets;
   for (const auto& [sc, name] : bulk) {
     targets.push_back(ratioTarget(s, std::string("bulk over pipes, ") + name + ": ≥ 1.5× ssh -L",
@@ -171,14 +196,24 @@
         s, std::string("bulk over a raw PTY, ") + name + ": ≥ 0.9× the raw PTY",
         key(sc, "pty", "tool", "mbps"), key(sc, "pty", "raw", "mbps"), 0.9, true));
   }
-  // Latency is compared with the socat pair only, at the median, with a bound of 1.0.
+  return targets;
+}
+
+// Latency is compared with the socat pair only, at the median, with a bound of 1.0.
+std::vector<Target> roundTripTargets(const Samples& s) {
+  std::vector<Target> targets;
   for (const char* ch : channels) {
     targets.push_back(ratioTarget(s, std::string("round trip p50 over ") + ch + ": ≤ socat pair",
                                   key("rtt", ch, "tool", "p50"), key("rtt", ch, "socat", "p50"),
                                   1.0, false));
   }
-  // Both keys come from the tool path, so the host side is held to the relay's own CPU per GB on
-  // the same runs.
+  return targets;
+}
+
+// Both keys come from the tool path, so the host side is held to the relay's own CPU per GB on
+// the same runs.
+std::vector<Target> cpuTargets(const Samples& s) {
+  std::vector<Target> targets;
   for (const auto& [sc, name] : bulk) {
     for (const char* ch : channels) {
       targets.push_back(ratioTarget(
@@ -186,14 +221,20 @@
           key(sc, ch, "tool", "hostcpu"), key(sc, ch, "tool", "guestcpu"), 1.0, false));
     }
   }
-  for (const char* ch : channels) {
-    targets.push_back(ratioTarget(
-        s, std::string("128 connections over ") + ch + ": aggregate ≥ 1 connection",
-        key("many", ch, "tool", "mbps"), key("up", ch, "tool", "mbps"), 1.0, true));
+  return targets;
+}
+
+// Three targets per channel on the tool's many-connection runs: aggregate, fairness and memory.
+std::vector<Target> manyTargets(const Samples& s, int conns) {
+  std::vector<Target> targets;
+  for (const char* ch : channels) {
+    const std::string over = std::to_string(conns) + " connections over " + ch;
+    targets.push_back(ratioTarget(s, over + ": aggregate ≥ 1 connection",
+                                  key("many", ch, "tool", "mbps"), key("up", ch, "tool", "mbps"),
+                                  1.0, true));
     // Built by hand instead of through medianAtMost because this is a lower bound: the median must
     // reach 0.5, and the detail shows the minimum as the worst repetition.
-    Target t{std::string("128 connections over ") + ch + ": slowest ≥ 0.5× mean", false, false,
-             "not measured"};
+    Target t{over + ": slowest ≥ 0.5× mean", false, false, "not measured"};
     const std::string k = key("many", ch, "tool", "slowest");
     if (s.has(k)) {
       const Stat st = s.stat(k);
@@ -202,16 +243,83 @@
       t.detail = "median " + num(st.median, 2) + " (worst run " + num(st.min, 2) + ")";
     }
     targets.push_back(t);
-    targets.push_back(medianAtMost(
-        s, std::string("128 connections over ") + ch + ": ptyrelay-host peak RSS ≤ 32 MiB",
-        key("many", ch, "tool", "rss"), 32.0, " MiB"));
-  }
+    targets.push_back(medianAtMost(s, over + ": ptyrelay-host peak RSS ≤ 32 MiB",
+                                   key("many", ch, "tool", "rss"), 32.0, " MiB"));
+  }
+  return targets;
+}
+
+// The targets of one area of the report, under the name the summary gives that area.
+struct TargetGroup {
+  std::string name;
+  std::vector<Target> targets;
+};
+
+// How many targets came out each way. An unmeasured one counts as neither met nor missed.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+
+  void add(const Target& t) { ++(t.known ? (t.met ? met : missed) : unmeasured); }
+  std::string asRow(const std::string& name) const {
+    return row({name, std::to_string(met), std::to_string(missed), std::to_string(unmeasured)});
+  }
+};
+
+// The outcome at a glance, ahead of the tables: the counts for each group and overall, then every
+// missed target with its measured figure.
+std::string summary(const std::vector<TargetGroup>& groups) {
+  std::string md;
+  md += "## Summary\n\n| Targets | Met | Missed | Not measured |\n|---|---|---|---|\n";
+  Tally all;
+  std::string missed;
+  for (const TargetGroup& g : groups) {
+    Tally tally;
+    for (const Target& t : g.targets) {
+      tally.add(t);
+      all.add(t);
+      if (t.known && !t.met) missed += "- " + t.text + "; measured: " + t.detail + "\n";
+    }
+    md += tally.asRow(g.name);
+  }
+  md += all.asRow("all");
+  // Either way the text ends in a blank line, since the bulk heading that follows brings none.
+  if (missed.empty()) {
+    md += "\nNo measured target was missed.\n\n";
+  } else {
+    md += "\nMissed:\n\n" + missed + "\n";
+  }
+  return md;
+}
+
+// Every target with its outcome, group after group in one table.
+std::string targetsTable(const std::vector<TargetGroup>& groups) {
+  std::string md;
   md += "\n## Targets\n\n| Target | Met | Measured |\n|---|---|---|\n";
-  for (const Target& t : targets) {
-    // An unmeasured target shows a dash rather than yes or no; a missed one is bold.
-    md += row({t.text, t.known ? (t.met ? "yes" : "**no**") : "–", t.detail});
-  }
-  return md;
+  for (const TargetGroup& g : groups) {
+    for (const Target& t : g.targets) {
+      // An unmeasured target shows a dash rather than yes or no; a missed one is bold.
+      md += row({t.text, t.known ? (t.met ? "yes" : "**no**") : "–", t.detail});
+    }
+  }
+  return md;
+}
+
+}  // namespace
+
+// Builds the whole report as one string: a header with command, machine and sizes, the summary of
+// the targets, then the bulk, round-trip, many-connection and CPU tables, then the targets. Rows
+// of the many-connection and CPU tables are dropped entirely when their key was never filed.
+std::string e2eMarkdown(const Samples& s, const E2eInfo& info) {
+  // Judged before any table is written, because the summary comes first.
+  const std::vector<TargetGroup> groups = {
+      {"bulk throughput", bulkTargets(s)},
+      {"round trip", roundTripTargets(s)},
+      {"CPU per GB", cpuTargets(s)},
+      {std::to_string(info.conns) + " connections", manyTargets(s, info.conns)}};
+  return introduction(info) + summary(groups) + bulkTable(s) + roundTripTable(s) +
+         manyTable(s, info.conns) + cpuTable(s, info.conns) + targetsTable(groups);
 }
 
 // One data block per channel with three rows, up, down and many, each a quoted label followed by
